kdAdvrand does not give every value in its range the same chance. Unless the range is a power of two, the low values come up more often, and for very large ranges some come up twice as often as others. Make each value equally likely, because shuffles rest on it. A seeded run must stay repeatable, and a call may use up more than one generator output.

kdAdvrand takes one 32-bit output and returns it modulo N_range. There are 4294967296 possible outputs, and they divide evenly among the results only when N_range is a power of two. Otherwise the last group of outputs is incomplete, and its members all land on the lowest results. With N_range 3, the result 0 comes from one more output than 1 or 2 does, which is negligible. With N_range 3000000000, every result below 1294967296 comes from two outputs and the others from one. The cross-validation code draws an index from a shrinking count N_left, probably for a shuffle, so the skew there is tiny but still a systematic error in something meant to be uniform.

The cure is to discard the outputs in that incomplete last group and draw again. I prefer this to scaling a floating-point draw by N_range, because scaling only spreads the unevenness over other results, and it would also change nearly every number a seeded run produces. Discarding from the top end keeps output % N_range as the answer for every accepted output. The declared contract, one output modulo N_range, therefore still holds, and existing seeded sequences change only where an output is actually discarded.

The size of the incomplete group is 4294967296 % N_range, but that dividend does not fit where unsigned long is 32 bits. I compute it as (0xffffffff % N_range + 1) % N_range, whose intermediate sum never exceeds N_range. For 3 this gives 1, so only the output 4294967295 is rejected; at present it yields 0. For 3000000000 the last accepted output is 2999999999, so an output of 3500000000, which now returns 500000000, is skipped and the next one is tried. For 128, which the self-test passes, and for 1, the group is empty and nothing is ever rejected. A range of 0 still halts before any of this arithmetic, so the modulo is safe.

Rejection costs little. A range of at most 1000 discards fewer than 1000 outputs out of 4294967296, and even the worst range discards slightly less than half, so the average stays below two draws per call. The loop uses _draw, which takes H_rand for each output. Another thread may draw between two attempts, which is harmless because the order among concurrent threads is not fixed anyway. Going straight to _draw also means that kdAdvrand no longer needs getInstance, so it does not create the singleton as a side effect; the generator state is the same one.

A test should seed the generator, collect results for 3000000000, then reseed and replay genrand_int32, skipping outputs above 2999999999 and comparing the rest modulo the range. That pins both the rejection boundary and the number of outputs consumed. A second case with 128 should match a plain replay with no output skipped, and a range of 1 should always return 0.

@@ -79,6 +79,23 @@
 	return _next();
 }
 
+// A value in [0, N_range), each equally likely. N_range is at least 1.
+unsigned _drawBelow(unsigned N_range)
+{
+	const unsigned long N_max = 0xffffffffUL;
+	// The 2^32 outputs form complete groups of N_range, plus N_excess outputs left over at the top.
+	// This is 2^32 % N_range, computed so that it fits where unsigned long has 32 bits.
+	const unsigned long N_excess = (N_max % N_range + 1UL) % N_range;
+	const unsigned long N_last = N_max - N_excess;
+
+	// An output from the incomplete group would favour the low values, so it is discarded. Fewer
+	// than half of the outputs are, whatever the range.
+	unsigned long N_out = _draw();
+	while (N_out > N_last)
+		N_out = _draw();
+	return (unsigned)(N_out % N_range);
+}
+
 } // namespace
 
 cKaldenRandom* cKaldenRandom::getInstance()
@@ -157,7 +174,9 @@
 {
 	if (N_range == 0)
 		__halt("kdAdvrand", "SYSERR : Random range should be at least 1");
-	return (unsigned)(cKaldenRandom::getInstance()->genrand_int32() % N_range);
+	// This may use up more than one output of the stream, but never does when N_range is a power of
+	// two.
+	return _drawBelow(N_range);
 }
 
 } // namespace TORVEL
